A Command can name its own folders to look the program up in, but the tests do not exercise this option. Cover it, so that a run which ignores the given folders, falls back to PATH or passes the program a changed PATH gets caught.

The opening comment promises coverage of finding a file on a search path, which is the job of `find_file`. `Command` also has a `search_path` of its own, and `run` is supposed to look the program up there instead of on the process's PATH. The tests never set that member, so an implementation of `run` that ignored it would go unnoticed. The header also promises that the program's environment stays the process's own either way, and that is easy to break if the lookup is done by swapping PATH.

I want a program name that exists on PATH as well as in a private folder, because a name found only in the private folder would not show which of the two wins. `sh` fits, since the `sh` helper already builds such a command. A small script named `sh` in a temporary folder ignores its arguments and prints `own:` followed by its PATH. The same `Command` first runs without `search_path`, and its output is the reference value. That saves reading the environment in the test itself.

Suppose PATH is `/usr/bin:/bin`. The first run yields `/usr/bin:/bin`, and the run with the private folder must yield `own:/usr/bin:/bin`. If `search_path` were ignored, the second output would lack the `own:` prefix. If PATH were replaced for the program, the text after the prefix would differ. Today neither mistake fails a check here.

The third run points at an empty folder. It must fail with `No such file or directory` even though PATH has an `sh`, which rules out a silent fallback. The script needs its executable bit, so the test sets mode 0755, and it assumes that the temporary folder allows execution. The folder name differs from the `process-test-` one used by the `find_file` test, and the folder is removed before the first assertion, so a failed check leaves nothing behind. The opening comment should mention programs as well as files.

@@ -1,5 +1,5 @@
 // Running local programs: feeding and capturing at once without stalling, exit statuses, the failure texts, the
-// output cut, descriptors kept from the program, and finding a file on a search path.
+// output cut, descriptors kept from the program, and finding a program or any file on a search path.
 #include "platform/base/process.hpp"
 
 #include <fcntl.h>
@@ -112,6 +112,30 @@
   EXPECT_EQ(r->output.find(" " + std::to_string(leaked) + " "), std::string::npos) << r->output;
 }
 
+TEST(Process, AGivenSearchPathReplacesPathForTheLookupOnly) {
+  namespace fs = std::filesystem;
+  fs::path root = fs::temp_directory_path() / ("process-lookup-test-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "own");
+  fs::create_directories(root / "empty");
+  std::ofstream(root / "own" / "sh") << "#!/bin/sh\nprintf 'own:%s' \"$PATH\"\n";
+  ::chmod((root / "own" / "sh").c_str(), 0755);
+
+  Command command = sh("printf '%s' \"$PATH\"");
+  command.capture_output = true;
+  auto usual = run(command);
+  command.search_path = (root / "own").string();
+  auto own = run(command);
+  command.search_path = (root / "empty").string();
+  auto none = run(command);  // the sh on PATH is no fallback
+  fs::remove_all(root);
+  ASSERT_TRUE(usual) << usual.error();
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->output, "own:" + usual->output);  // the program still sees the process's PATH
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "No such file or directory");
+}
+
 TEST(Process, SearchPathFindsRegularFilesWhateverTheirMode) {
   namespace fs = std::filesystem;
   fs::path root = fs::temp_directory_path() / ("process-test-" + std::to_string(::getpid()));
